When the user picks a media type, up to four conflict questions may follow. Each question after the first has to test whether an earlier one was refused and record its own refusal, so the order and stop rule are hard to read and easy to break when a question changes. State that rule once, keeping the same checks, texts, owner windows, adjustments and outcomes.

After a new media type is stored, mediaTypeCombo runs interlock checks 21, 20, 22 and 39 in that order. Each conflict leads to an OK/Cancel question. OK applies an adjustment, and Cancel sets refused. The rule that the first Cancel ends the questions is not written anywhere as such. It follows from !refused in front of the last three checks and from four separate else branches that set the flag. If a new question forgot either part, it would still compile, but it would ask after a Cancel or lose the refusal.

All four blocks have the same shape: no conflict means carry on, Cancel means stop, and OK means adjust and carry on. I put that shape into one small function template, conflictSettled, which returns whether the sequence may continue. The four calls are then joined with &&, so short-circuit evaluation gives both the order and the stop. I considered a table of check numbers and texts with a loop, but the adjustments differ in kind: one writes kMediaType, two call a PaperEvent member, and the last clears kStaple and kPunch before calling defaultOutputTray. Lambdas keep each adjustment beside its question. Returning early on Cancel does not fit either, because the refusal branch still has to restore the kept settings.

Suppose check 21 finds nothing, check 20 finds a conflict and the user presses Cancel. Today refused becomes true, checks 22 and 39 are skipped, and the old media type, output tray and duplex are written back. With the new code the first call returns true and the second returns false, so accepted is false, the remaining two calls do not run, and the same restore branch is taken. Now suppose check 21 finds a conflict and the user presses OK. Both versions set kMediaType to 0, and check 20 then sees that value, because each check reads the settings only when its turn comes.

The owner window needs some care. The first three questions use e.owner() and the last uses GetFocus(), so the owner stays a parameter and I do not unify it. Because it is an argument, it is now fetched just before its check instead of after a conflict is found, and also when there is no conflict. Both calls only look up a window, and piCheckInterlock works on the settings blocks, so the box should get the same owner. GetFocus() is still evaluated only once the three earlier questions are settled, so it sees the focus as it is after any earlier box closes.

A test should pin the sequence down. With conflicts present for several checks, Cancel on each question in turn should end the questions there and bring back the old media type, output tray and duplex. OK on every question should apply the adjustments in the order 21, 20, 22, 39. A selection without any conflict should ask nothing. For check 39, OK should clear both staple and punch and choose the default output tray.

@@ -168,35 +168,33 @@
     return 1;
 }
 
+// Whether the change may stand as far as interlock `check` goes: there is no
+// conflict, or the user agrees to the question and `adjust` settles it.
+template <class Adjust>
+bool conflictSettled(const PaperEvent& e, LONG check, UINT text, HWND owner, Adjust adjust) {
+    if (ds::piCheckInterlock(check, e.view()) == 0) return true;
+    if (e.ask(text, owner) == 0) return false;
+    adjust();
+    return true;
+}
+
 // 2025: the media type, with the questions its paper and trays raise.
 LONG mediaTypeCombo(const PaperEvent& e) {
     if (!e.is(IE_VALUECHANGED, kSelectionChange)) return 0;
     const LONG keptOutput = e.get(kPaperOutput), keptDuplex = e.get(kDuplex), keptKind = e.get(kJFOption);
     LONG old = 0;
     if (const LONG stored = storeSelection(e, kMediaType, &old); stored <= 0) return stored + 1;
-    bool refused = false;
-    if (ds::piCheckInterlock(21, e.view()) != 0) {
-        if (e.ask(kMediaRefusesPaperString, e.owner())) e.set(kMediaType, 0);
-        else refused = true;
-    }
-    if (!refused && ds::piCheckInterlock(20, e.view()) != 0) {
-        if (e.ask(kMediaNotDuplexString, e.owner())) e.oneSided();
-        else refused = true;
-    }
-    if (!refused && ds::piCheckInterlock(22, e.view()) != 0) {
-        if (e.ask(kOutputRefusesMediaString, e.owner())) e.defaultOutputTray();
-        else refused = true;
-    }
-    if (!refused && ds::piCheckInterlock(39, e.view()) != 0) {
-        if (e.ask(kMediaRefusesFinishingString, GetFocus())) {
+    // Asked in this order; the first Cancel ends the questions.
+    const bool accepted =
+        conflictSettled(e, 21, kMediaRefusesPaperString, e.owner(), [&] { e.set(kMediaType, 0); }) &&
+        conflictSettled(e, 20, kMediaNotDuplexString, e.owner(), [&] { e.oneSided(); }) &&
+        conflictSettled(e, 22, kOutputRefusesMediaString, e.owner(), [&] { e.defaultOutputTray(); }) &&
+        conflictSettled(e, 39, kMediaRefusesFinishingString, GetFocus(), [&] {
             e.set(kStaple, 0);
             e.set(kPunch, 0);
             e.defaultOutputTray();
-        } else {
-            refused = true;
-        }
-    }
-    if (refused) {
+        });
+    if (!accepted) {
         e.set(kMediaType, old);
         e.set(kPaperOutput, keptOutput);
         e.set(kDuplex, keptDuplex);
